The formula window's minimum client width can change after the window is built, but the tests cover that thinly. They raise it only once, on a window that already holds a picture and is never shown, and they never read MinimumClientWidth back. Please cover a raise before the first picture, a minimum equal to the current width, and a raise while the window is on screen, where the picture must be drawn centred in the wider area. Also check that the reported minimum follows each change and that showing pictures leaves it alone. Existing checks must stay as strict as they are.

The minimum client width of TFormFormulas can be given in two ways: as a constructor argument, or later through SetMinimumClientWidth. The existing coverage leans on the first way. The centring test looks at real pixels, and its client area is 390 wide from the start. The setter is exercised in minimumWidthRaisesAtOnce, and that test compares sizes and the label's geometry but does not look at what is painted.

That leaves three situations open. A caller may raise the minimum before any picture has been loaded, while the window still has its starting size. A caller may set a minimum that the window already meets. And a caller may raise it while the window is on screen, where the user would see a picture left at its old position. The header promises that the setter widens the window at once when it is narrower than the given width, so all three have a definite expected result.

There is also a smaller gap. MinimumClientWidth is public, yet no test reads it. The size checks show the effect of the minimum, but a wrong reported value would go unnoticed by them. I want the value compared wherever the minimum changes, and once after pictures have been shown, because ShowPicture uses the minimum and has no business altering it.

The on-screen case is the one that needs pixels. Take a picture of 200 by 100 in a window without a minimum. The window is 230 by 130 and the picture starts at 15,15. After SetMinimumClientWidth(390) the window must be 390 by 130 and the picture must start at 95,15. If the label were widened but its picture still painted at x = 15, the present size and geometry comparisons in minimumWidthRaisesAtOnce would pass. A check on the painted ink would fail, since it would look for the ink between 95 and 294 with one pixel of slack on each side.

The narrow-picture test already contains the code for such a check: it grabs the window, scales the grab back to logical size, finds the ink and compares it with the centred area. I could copy that block, but the scaling step and its high-DPI reason are easy to get wrong in a second copy. I therefore move the three pieces into file-local helpers. WindowInk does the grab and the scaling, CentredArea computes the expected rectangle, and InkText builds the failure message. The existing test calls them and keeps the same conditions, the same slack and the same message text.

CentredArea takes the client width as a number instead of taking the window. That matters for the existing test: it passes the literal 390 as before, so a window of the wrong width cannot shift the expected area along with itself. For the 200 by 100 example, CentredArea(390, picture) gives x = (390 - 200) / 2 = 95 and y = 15, which is exactly what the inline expression gives today.

Another route would be to turn the narrow-picture test into a data-driven one, with rows for when the minimum is set. I decide against it. The rows would differ in the order of calls, not in plain values, so the body would need flags and branches around show and SetMinimumClientWidth. A separate slot for the raise on screen reads in the order in which things happen, and it leaves the constructor path in the existing test untouched.

In the new on-screen test I check the ink twice. The first check runs before the raise and uses window.width() for the expected area, because the point there is only that the picture is centred in whatever width the window has. The second runs straight after the raise, and I first pin the size to 390 by the picture's height plus 30. There is no wait between the raise and the grab, since the contract says that the window widens at once. I also keep the guard that the picture plus margins is narrower than 390, because otherwise the raise would move nothing.

For the raise before the first picture, I start from a default window. Its minimum reads 0, and its size is the starting 260 by 70. Raising the minimum to 390 must give 390 by 70, with the pixmap still null. Showing BLOCK afterwards must then give 390 by the picture's height plus 30, provided that BLOCK with its margins is narrower than 390, which the test verifies first. This shows that the raised value is both applied to the empty window and remembered for the first fit.

The equal-width case fits into minimumWidthRaisesAtOnce, because the window there already has the natural size of BLOCK plus its margins. With a 200 by 100 picture, that means setting the minimum to 230 on a window of 230 by 130. The size must stay as it is, while MinimumClientWidth must report 230. The comment on the next step has to change slightly, since the raise to 390 is then a further one. The reported value is also compared after that raise and after the return to 0, where the size deliberately stays at 390.

In the picture-fitting test one comparison at the end is enough. By then the window has shown the row's picture and then CUBE, so comparing MinimumClientWidth with the row's minimum covers both the value given at construction and the claim that pictures do not change it.

I leave out expectations that the contract does not settle, such as a negative minimum. I also do not compare minimumSize with maximumSize after a raise; the two are probably equal there as well, but the header does not say so for the setter. The new checks rest on the documented behaviour of the setter and on sizes and positions that the tests already rely on, so they should hold without any change to the window itself.

@@ -31,6 +31,26 @@
     return bounds;
 }
 
+// The ink of AWindow in logical coordinates. grab gives device pixels on a high-DPI screen;
+// scaling back to the window size puts the ink in the same coordinates as the picture area.
+QRect WindowInk(QWidget& AWindow) {
+    return InkBounds(AWindow.grab().toImage().scaled(AWindow.size()));
+}
+
+// The area of a picture of size APicture centred in a client area AClientWidth wide.
+QRect CentredArea(int AClientWidth, const QSize& APicture) {
+    return QRect(QPoint((AClientWidth - APicture.width()) / 2, 15), APicture);
+}
+
+// Where the ink was found, for the message of a failed check.
+QString InkText(const QRect& AInk) {
+    return QStringLiteral("ink at %1,%2 %3x%4")
+        .arg(AInk.x())
+        .arg(AInk.y())
+        .arg(AInk.width())
+        .arg(AInk.height());
+}
+
 } // namespace
 
 class TestFormulaWindow : public QObject {
@@ -44,6 +64,8 @@
     void emptyNameClearsPicture();
     void missingPictureChangesNothing();
     void minimumWidthRaisesAtOnce();
+    void minimumWidthRaisesBeforeFirstPicture();
+    void raisedMinimumRecentresShownPicture();
     void formulaWindowSnapsBack();
     void formulaWindowReportsClose();
 
@@ -111,6 +133,7 @@
     const QSize cube = ResourceSize(QStringLiteral("GIF_FORMULA"), QStringLiteral("CUBE"));
     window.ShowPicture(QStringLiteral("CUBE"));
     QCOMPARE(window.size(), QSize(qMax(cube.width() + 30, minimum), cube.height() + 30));
+    QCOMPARE(window.MinimumClientWidth(), minimum); // showing pictures leaves the minimum alone
 }
 
 void TestFormulaWindow::narrowPictureIsCentredInMinimumWidth() {
@@ -123,21 +146,13 @@
     window.ShowPicture(QStringLiteral("CUBE"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // grab gives device pixels on a high-DPI screen; scaling back to the window size puts the ink
-    // in the same logical coordinates as the picture area.
-    const QImage shot = window.grab().toImage().scaled(window.size());
-    const QRect ink = InkBounds(shot);
+    const QRect ink = WindowInk(window);
     QVERIFY(!ink.isEmpty());
     // The picture's own area lies in the middle of the 390 pixels wide client area.
-    const QRect pictureArea(QPoint((390 - cube.width()) / 2, 15), cube);
+    const QRect pictureArea = CentredArea(390, cube);
     // One pixel of slack on each side absorbs the rounding of the scaling; the message shows where
     // the ink was found.
-    QVERIFY2(pictureArea.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())));
+    QVERIFY2(pictureArea.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(InkText(ink)));
     QVERIFY(ink.width() > cube.width() / 2); // the picture is there, not a speck
 }
 
@@ -173,16 +188,60 @@
     TFormFormulas window(&owner);
     window.ShowPicture(QStringLiteral("BLOCK"));
     QCOMPARE(window.size(), block);
-    // Raising the minimum widens the window at once, keeping its height and the label filling the
+    // A minimum equal to the window's width is stored but leaves nothing to widen.
+    window.SetMinimumClientWidth(block.width());
+    QCOMPARE(window.MinimumClientWidth(), block.width());
+    QCOMPARE(window.size(), block);
+    // Raising it further widens the window at once, keeping its height and the label filling the
     // whole client area.
     window.SetMinimumClientWidth(390);
+    QCOMPARE(window.MinimumClientWidth(), 390);
     QCOMPARE(window.size(), QSize(390, block.height()));
     QCOMPARE(window.FormulasImage()->geometry(), window.rect());
     window.SetMinimumClientWidth(0);
+    QCOMPARE(window.MinimumClientWidth(), 0);
     QCOMPARE(window.size(), QSize(390, block.height())); // lowering it does not shrink the window
     // Only the next ShowPicture fits the window to the picture again, back to its natural width.
     window.ShowPicture(QStringLiteral("BLOCK"));
     QCOMPARE(window.size(), block);
+}
+
+void TestFormulaWindow::minimumWidthRaisesBeforeFirstPicture() {
+    const QSize block =
+        ResourceSize(QStringLiteral("GIF_FORMULA"), QStringLiteral("BLOCK")) + QSize(30, 30);
+    QVERIFY(block.width() < 390);
+    QWidget owner;
+    TFormFormulas window(&owner);
+    QCOMPARE(window.MinimumClientWidth(), 0);
+    // The empty window grows from its starting size of 260 by 70, in width only.
+    window.SetMinimumClientWidth(390);
+    QCOMPARE(window.MinimumClientWidth(), 390);
+    QCOMPARE(window.size(), QSize(390, 70));
+    QVERIFY(window.FormulasImage()->pixmap().isNull());
+    // The first picture is fitted to the raised minimum.
+    window.ShowPicture(QStringLiteral("BLOCK"));
+    QCOMPARE(window.size(), QSize(390, block.height()));
+}
+
+void TestFormulaWindow::raisedMinimumRecentresShownPicture() {
+    const QSize cube = ResourceSize(QStringLiteral("GIF_FORMULA"), QStringLiteral("CUBE"));
+    QVERIFY(cube.width() + 30 < 390); // otherwise the raise would move nothing
+    QWidget owner;
+    TFormFormulas window(&owner);
+    window.ShowPicture(QStringLiteral("CUBE"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = WindowInk(window);
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(CentredArea(window.width(), cube).adjusted(-1, -1, 1, 1).contains(before),
+             qPrintable(InkText(before)));
+    // On screen too the window widens at once, and the picture moves to the new middle.
+    window.SetMinimumClientWidth(390);
+    QCOMPARE(window.size(), QSize(390, cube.height() + 30));
+    const QRect after = WindowInk(window);
+    QVERIFY2(CentredArea(390, cube).adjusted(-1, -1, 1, 1).contains(after),
+             qPrintable(InkText(after)));
+    QVERIFY(after.width() > cube.width() / 2);
 }
 
 void TestFormulaWindow::formulaWindowSnapsBack() {
